When an address or encoding check in the NetPath tests fails, the report is hard to use. GoogleTest does not know QString, so it prints the text as the raw bytes of each character and breaks off in long addresses. Two different addresses can then look alike in the report. For the tests of the configured bases, the server options and the value encoding, a failed comparison should show the actual and the expected text readably and in full. A failed encoding check should also say which text was encoded or decoded. What these tests accept must not change.

These tests compare QString values with plain EXPECT_EQ. GoogleTest has no printer for QString, and as far as I can tell from these lines nobody gives it one. It therefore treats a QString as a container and prints its QChar elements one at a time as raw bytes. It also stops after the first 32 elements of a container and puts an ellipsis there. The checks themselves are right, but the message they produce on failure is close to useless.

The options test shows this well. Suppose NetPath::bbsUI() came back as "http://10.0.0.2:9990/Brisloom.aspx", without the "?source=" ending. Today the report shows the expected literal readably, but the actual value appears as 32 byte pairs that end after "Brisloom.as". The missing ending lies beyond the cut, so the report does not show what is wrong. With the new check, the message says that NetPath::bbsUI() gives "http://10.0.0.2:9990/Brisloom.aspx" where "http://10.0.0.2:9990/Brisloom.aspx?source=" is expected.

The table of configured bases is worse off, because c.read() and c.expected are both QString. Two addresses that differ only after their 32nd character print identically on both sides, and only c.name helps the reader. I keep c.name on the check, since it tells which row failed, and the new message adds the two addresses in full.

I write a small function, sameText, that takes the two expression strings and the two QString values and returns an AssertionResult, and I use it through EXPECT_PRED_FORMAT2. That macro passes the source text of the actual expression, so the message can still name the getter that gave the wrong address. It also accepts streamed context after it, just as EXPECT_EQ does. Wrapping a bool-returning helper in EXPECT_TRUE would print the helper call rather than the getter's name and its value in one sentence. The expected expression goes unused, because for a literal it would only repeat the value.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it here. GoogleTest's printers are templates shared by the whole test program, so an overload known to one test source but not to another gives the same template two meanings. That belongs in a shared support header if it is wanted at all. Converting both sides with toStdString() at each check would also work, but it clutters every comparison and puts the conversion into the expression text of the report.

The strictness stays the same, because sameText uses the same QString equality that EXPECT_EQ uses. String literals still convert to QString implicitly, as they already do in the table of encoding cases. The texts are put in quotes, so an empty result reads as "" instead of vanishing, which matters for the row that encodes the empty text.

The encoding loop has two further gaps. The decoding check carries no context, so I add the encoded text it started from. The encoding check streams qPrintable(value), which goes through the local 8-bit encoding. For the row "张三" this can turn into question marks on a system whose local encoding lacks those characters. qUtf8Printable always writes UTF-8, so I use it there and inside sameText. If that row fails, the report then names 张三 and shows the actual text next to "%E5%BC%A0%E4%B8%89".

No new case is needed, because the behaviour of NetPath is not in question and the same inputs and expected values are still checked. The thing to verify by hand is the wording of a failure: changing one expected address for a moment should produce a message with both addresses complete. Other QString comparisons can probably use the same function, but I keep to these three tests, where full addresses or percent codes are checked in groups and a readable report helps most.

@@ -17,6 +17,19 @@
 using app::NetPath;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString: EXPECT_EQ would
+// show the bytes of each character and cut long addresses short, so the message is worded here, with
+// both texts whole. They are quoted to make an empty one visible.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " gives\n  \"" << qUtf8Printable(actual) << "\"\nwhere\n  \""
+           << qUtf8Printable(expected) << "\"\nis expected";
+}
 
 class NetPathTest : public ::testing::Test
 {
@@ -81,7 +94,7 @@
         // would still supply the prefix.
         resetApp();
         c.configure();
-        EXPECT_EQ(c.read(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, c.read(), c.expected) << c.name;
     }
 }
 
@@ -124,15 +137,16 @@
     NetPath::applyArguments({"brisloom", "--documents-dir", "/tmp/docs", "--server", "http://10.0.0.2",
                              "--update-server=https://up.lan"});
 
-    EXPECT_EQ(NetPath::fileURL(), "http://10.0.0.2:9990/qxfile/");
-    EXPECT_EQ(NetPath::bbsUI(), "http://10.0.0.2:9990/Brisloom.aspx?source=");
-    EXPECT_EQ(NetPath::netURL(), "http://10.0.0.2:9990/qxfile/qx/");
-    EXPECT_EQ(NetPath::bbsWeb(), "http://10.0.0.2:90/");
-    EXPECT_EQ(NetPath::UPURL(), "https://up.lan/update/upPhone.xml");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::fileURL(), "http://10.0.0.2:9990/qxfile/");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::bbsUI(), "http://10.0.0.2:9990/Brisloom.aspx?source=");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::netURL(), "http://10.0.0.2:9990/qxfile/qx/");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::bbsWeb(), "http://10.0.0.2:90/");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::UPURL(), "https://up.lan/update/upPhone.xml");
     // One update server serves both addresses, although their built-in hosts differ.
-    EXPECT_EQ(NetPath::UPURL_B(), "https://up.lan/update/upPhone.xml");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::UPURL_B(), "https://up.lan/update/upPhone.xml");
     // Unlike a configured base, the option also moves the addresses taken from the start base.
-    EXPECT_EQ(NetPath::USER_NET_FILE(), "http://10.0.0.2:9990/qxfile/asp/userfile.asp");
+    EXPECT_PRED_FORMAT2(sameText, NetPath::USER_NET_FILE(),
+                        "http://10.0.0.2:9990/qxfile/asp/userfile.asp");
 }
 
 TEST_F(NetPathTest, WithoutItsOptionsTheArgumentsChangeNothing)
@@ -171,10 +185,13 @@
         {"", ""},
     };
     for (const auto& [value, encoded] : cases) {
-        EXPECT_EQ(NetPath::encode(value), encoded) << qPrintable(value);
+        // The value is named in UTF-8, since the local encoding may lack its characters.
+        EXPECT_PRED_FORMAT2(sameText, NetPath::encode(value), encoded)
+            << "encoded from \"" << qUtf8Printable(value) << "\"";
         // Decoding must return the exact value, which also needs the percent sign itself escaped,
         // as %25.
-        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), value);
+        EXPECT_PRED_FORMAT2(sameText, QUrl::fromPercentEncoding(encoded.toLatin1()), value)
+            << "decoded from \"" << qUtf8Printable(encoded) << "\"";
     }
 }
 
